The dice label tests never check where BLUE's or YELLOW's throw is shown: BLUE is written only once its label is gone, YELLOW not at all. Pin down that each seat colour's value appears on its own label, leaving the other three unchanged, so mixed-up labels are caught.

The dice label test ends by calling setScreenDice(BLUE, 3) when BLUE's label has already been destroyed, so that write has no target. The clear that follows puts "-" back, and the only text read afterwards is Score1, which is expected to be a dash. Those lines prove that a missing label is tolerated, but they say nothing about where BLUE's value goes when its label exists. Score1 is read there only as a dash, never with a value.

This hides a plausible mistake. Suppose setScreenDice swapped the first two labels. The BLUE write would put "3" in Score1, clearScreenDices would turn it back into "-", and the final expectation would still hold. What is needed is a case that keeps all four labels in place, writes one colour at a time and looks at the whole row after each write. Reading only the label that should change would miss a write that also touches a neighbour, so I want the four texts compared together.

I add a small fixture helper, diceRow, that joins the texts of Score1 to Score4. Dice values are single digits and a cleared label is "-", so a four-character string is easy to read in a failure message. After a clear the row is "----", and BLUE throwing 2 must give "-2--". With the swapped labels it would give "2---" and fail at once. YELLOW's 1 then gives "12--", GREEN's 4 gives "12-4" and RED's 3 gives "1234". The order is deliberately not the label order, so filling the next free label would not pass either.

A seat throws many times in a match, so the case also writes BLUE a second time: 6 must replace the 2 and give "1634". A last clear brings back "----" from a full row. I keep this as a separate test instead of extending the existing one, because that one destroys Score2 on purpose and the new checks need the complete row. The interface itself needs no change, since RoundManager and GameEngine probably rely on exactly this mapping already.

@@ -16,6 +16,11 @@
 
 class Controls : public InterfaceScene {
 protected:
+    // The four dice labels joined in seat order, "-2--" when only BLUE shows a value, so that one
+    // comparison also covers the labels a throw must leave alone.
+    std::string diceRow() {
+        return text("Score1") + text("Score2") + text("Score3") + text("Score4");
+    }
     // Inactive objects are searched too, so a caption can still be read after the panel has been
     // hidden. k runs from 1 to 4, the button numbers that build creates.
     std::string caption(int k) {
@@ -46,6 +51,24 @@
     interf->setScreenDice(BLUE, 3);
     interf->clearScreenDices();
     EXPECT_EQ(text("Score1"), "-");
+}
+
+TEST_F(Controls, EachColoursThrowChangesItsOwnDiceLabelOnly) {
+    interf->clearScreenDices();
+    EXPECT_EQ(diceRow(), "----");
+    // Not in label order, so that filling the next free label would not pass.
+    interf->setScreenDice(BLUE, 2);
+    EXPECT_EQ(diceRow(), "-2--");
+    interf->setScreenDice(YELLOW, 1);
+    EXPECT_EQ(diceRow(), "12--");
+    interf->setScreenDice(GREEN, 4);
+    EXPECT_EQ(diceRow(), "12-4");
+    interf->setScreenDice(RED, 3);
+    EXPECT_EQ(diceRow(), "1234");
+    interf->setScreenDice(BLUE, 6);  // a later throw replaces the value
+    EXPECT_EQ(diceRow(), "1634");
+    interf->clearScreenDices();
+    EXPECT_EQ(diceRow(), "----");
 }
 
 TEST_F(Controls, TokenButtonsAddressTheColoursSlots) {
